Exporting a certificate over a file that already exists should behave like saving that file again. Today the exported file takes its mode from the umask, so a shared file that was group-writable stops being so. When the chosen path is a symbolic link to a regular file, the link itself is replaced and the file it leads to keeps its old certificate. We want the replaced file's read, write and execute bits kept where the file system allows it. We also want such links left in place, with the linked file updated. Its directory must then be writable, otherwise the export fails with FileSystemError. Replacement must stay all or nothing.

The export writes its bytes to a temporary file and then calls `rename` from `temporary` to `target`. That gives the all-or-nothing result we want, but it also means that the user ends up with a brand new file instead of the one they had. Two properties of the old file are lost on the way: its permission bits, and its place behind a symbolic link.

The permission loss follows from the comment on `createTemporaryBeside`, which says that the mode follows the umask. That is right for a new file. For an existing one it is a surprise: suppose `shared.pem` has mode 0664 and the process runs with umask 022. The temporary file probably comes out as 0644, and after the `rename` so does `shared.pem`, so colleagues in the group can no longer write it. With the new lines the mode 0664 is read from the existing file and set on the temporary one, and the `rename` carries it over.

The link case follows from how `rename` works: it does not follow a symbolic link in its last path component, it replaces the link. Take `current.pem` as a link to `certs/server.pem`. Today an export to `current.pem` turns that name into a regular file, while `certs/server.pem` keeps the old certificate, and whoever reads the latter directly never sees the new one. Under the new lines `fileToReplace` yields the full path of `certs/server.pem`, the temporary file is created beside that file, and `current.pem` is still a link afterwards.

The simplest alternative would be to open the existing file and overwrite it in place, which keeps both the mode and the link for free. It would give up the guarantee stated above `writeFileAtomically`, because a full disk halfway through would leave a truncated certificate. I therefore keep the temporary file and the `rename`, and carry the two properties across explicitly.

The link has to be resolved before the temporary file is created, not just before the `rename`. The linked file may be on another file system than the link, and a temporary file beside the link could then not be renamed onto it. Resolving at the top of `writeFileAtomically` lets the rest of the function work with one `target`, and the comment about never crossing file systems remains true.

I resolve only links that lead to a regular file. A dangling link has nothing to update, and a link to a directory or a device should not make the export try to replace that directory or device. In those cases `fileToReplace` returns the path as given, so the `rename` treats it as it does today. A path that is not a link is also returned untouched, which means ordinary exports do not start depending on an absolute path being obtainable.

For the mode I use `fchmod` on the open descriptor, so there is no second lookup of the temporary name. It comes after the file is open for writing, so a read-only target of mode 0444 is no obstacle: the descriptor stays writable and the finished file is 0444 again. It also comes before `fsync`. I mask with 0777, because set-user-ID and similar bits have no meaning on an exported certificate. If there is no regular file at `target`, nothing is set and the umask decides, as it does for any new file.

A failing `fchmod` should not fail the export. Some file systems do not support every mode, and a user who can save there today must still be able to. The certificate is what the user asked for, so `keepPermissions` ignores that error and leaves the umask's mode. Errors from the file system queries are handled in the same spirit through `std::error_code`: a link that cannot be resolved falls back to the given path instead of letting a `filesystem_error` escape, since failures here are expected to be `BackendException`.

One outcome does change for the worse in a narrow case. If the linked file is in a directory the user cannot write, creating the temporary file there fails and the export reports `FileSystemError`, where before it would have replaced the link. I think that is the honest answer, because reporting success while the linked file keeps its old certificate is the behaviour we want to get rid of. The owner and group are still those of a file newly created by the exporting process; only the permission bits are carried over.

Tests should pin down an export over a 0664 file under umask 022 ending as 0664, and a new file still following the umask. For links, one test should check that `current.pem` is still a symbolic link and that the linked file holds the new encoding, ideally with the two in different directories. A dangling link should still end up as a regular file holding the certificate. After a successful export through a link, no temporary file should remain in either directory.

@@ -4,7 +4,9 @@
  * public key's subjectPublicKey bits or a certificate's GOST key algorithm. KeyPair bodies are
  * decoded as SubjectPublicKeyInfo and the other types as X.509, with the body decoded afresh on
  * each call. Failures clear the OpenSSL error queue and throw BackendException. Exports go through
- * a temporary file and a rename, so the target is never left half written.
+ * a temporary file and a rename, so the target is never left half written. An export over an
+ * existing file keeps that file's permission bits, and one through a symbolic link to a regular
+ * file replaces the linked file and leaves the link in place.
  */
 #include "backend/source/parser/object_parser.h"
 
@@ -16,11 +18,14 @@
 #include <openssl/pem.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace Backend {
 namespace {
@@ -57,7 +62,8 @@
 
 // A new file beside the target, so the final rename never crosses file
 // systems. The name is random and opened exclusively; the mode follows the
-// umask like any file the user saves.
+// umask like any file the user saves, until keepPermissions copies the mode
+// of a file that is being replaced.
 int createTemporaryBeside(const std::filesystem::path& target, std::string& name) {
     // Up to 16 random names are tried. Only EEXIST leads to another try; any other open error
     // returns -1 at once, with errno set.
@@ -83,14 +89,39 @@
     return true;
 }
 
-// The target is either replaced whole or left untouched.
-void writeFileAtomically(const std::filesystem::path& target, const Bytes& bytes) {
+// The file an export to `path` has to replace. rename would replace a symbolic link itself, so a
+// link to a regular file is resolved here. Any other path is returned as given, including a link
+// that dangles or leads to something other than a regular file.
+std::filesystem::path fileToReplace(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(resolved, error)) return path;
+    return resolved;
+}
+
+// Gives the open temporary file the permission bits of the regular file it is about to replace.
+// Without such a file the umask's mode stays. A file system that refuses the mode does not fail
+// the export, so the result of fchmod is ignored.
+void keepPermissions(const std::filesystem::path& target, int fd) {
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+    ::fchmod(fd, existing.st_mode & 0777);
+}
+
+// The file that `path` names, directly or through a link, is either replaced whole or left
+// untouched.
+void writeFileAtomically(const std::filesystem::path& path, const Bytes& bytes) {
+    // The link is resolved first, so the temporary file lies beside the file it replaces even when
+    // the link is on another file system.
+    const std::filesystem::path target = fileToReplace(path);
     // fsync runs before rename, so the data is on disk before the target name points at it. close
     // runs even after a failed write. On any failure the temporary file is unlinked and the target
     // keeps its old content.
     std::string temporary;
     const int fd = createTemporaryBeside(target, temporary);
     if (fd < 0) throw BackendException(StatusCode::FileSystemError);
+    keepPermissions(target, fd);
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -127,6 +158,8 @@
     return Types::Object{object.type, providerTypes, std::move(text)};
 }
 
+// Exporting over an existing file acts like saving it again: its permission bits are kept where
+// the file system allows it, and a symbolic link to a regular file still leads to that file.
 void ObjectParser::exportToFile(const std::filesystem::path& path, int format, ObjectBytes object,
                                 std::string_view /*text*/) {
     // Checked first, so an unknown format fails before any decoding or file creation.
